When start-up or the event loop fails with a fatal error after the bridge has started, the program exits with 101 straight away. Its per-run folder stays in the temporary directory, and changes the page had handed over but not yet saved are lost. If the status poller cannot start, or running the application throws, the held changes should be written and the folder removed before the exit, with the same message and exit code. An exception while saving must not keep the folder from being removed. An exception in either step should be reported on standard error and should not turn a normal end into a fatal one.

The work owed at the end of a run sits in the callback given to `set_on_end`: it writes what `PendingSaves` still holds, then removes the folder stored in `run_dir`. `WebviewApp` runs that callback once the loop has ended. The fatal paths never get there. In `setup_app`, a `std::system_error` from `start_status_poller` leads directly to `fatal`, and so do both catch blocks at the bottom of `run`. `fatal` ends the process on the spot with code 101, so no callback or destructor gets a chance to do the work afterwards.

By the time the poller is started, `setup_app` has already stored the bridge's folder. Suppose thread creation fails with "Resource temporarily unavailable". Today the program prints "failed to spawn thread: " with that text and exits with 101, while the folder and the copied tool stay behind until a later start removes them. With the end work done first, the folder goes, and the message and the code are the same as before.

The catch blocks in `run` matter more, because user data is involved. Say the page has handed over new text for a note called "plan", and an exception then leaves `app.run`. At present "running the application failed: " is printed and the text disappears with the process, although `PendingSaves` exists for exactly the case where the page cannot save for itself. Under the new lines the note is written before the message appears. Such an exception is probably rare, but losing the text is a high price for it.

The existing callback has a related weakness. Saving comes first and nothing guards it, so an exception from `pending->write` skips `remove_run_dir` and leaves the callback. Failed writes normally come back as texts, so this takes something unexpected, such as running out of memory. Each of the two steps therefore needs its own try block. An exception from saving is reported with the wording already used for failed saves, and the folder is still removed. An exception from the removal is reported too, and neither one escapes to turn a normal end into a fatal one.

I put both steps into one small object, `RunEnd`, which holds the pending saves, the notes store and the folder's path. Calling the end work from inside `fatal` looks tempting, but `fatal` is also used before any of these states exist, and it would need global state to reach them. Relying on a destructor does not work either, since `setup_app` calls `fatal` without unwinding. An explicit `finish()` in front of the fatal calls concerned keeps the order easy to see.

The object has to outlive the try block in `run`, because the handlers need it after the locals inside are gone. I declare an empty shared pointer before the try and fill it where the callback is registered. An exception thrown earlier, for instance while the states are being created, finds the pointer null, and the handler goes straight to `fatal` as it does now. The setup step and the end callback share the same object, so the path stored during setup is the one that gets removed.

`finish()` can run twice, for example when the loop has ended and something throws afterwards. `PendingSaves::write` forgets what it has written, and the path is cleared after the removal attempt, so a second call does not go back to the folder. If the bridge itself fails to start, no path has been stored, and that branch keeps its current behaviour. The check for code 101 after `app.run` needs no change either, because the end callback has run by then if the loop ever started.

Since `fatal` ends the process, a test has to run the program in a child process. It should pin down that a failed poller start gives exit code 101 and the same message with the run's folder gone, and that an exception out of the loop leaves a held note written to its file. A normal end should still save first, remove the folder and return the loop's own code.

@@ -89,10 +89,36 @@
     std::shared_ptr<PendingSaves> pending_saves;
 };
 
+// What is left to do when the run is over, after the loop or on the way to fatal().
+struct RunEnd {
+    std::shared_ptr<PendingSaves> pending_saves;
+    std::shared_ptr<NotesInner> notes;
+    // The bridge's folder (the tool's copy, first on every terminal's PATH), this run's alone;
+    // empty until the bridge has started.
+    std::filesystem::path run_dir;
+
+    // Neither step keeps the other from running; a second call only does what is left.
+    void finish() {
+        // What the page could not save itself (the display went, and the page with it) is
+        // written first.
+        try {
+            for (const auto& failure : pending_saves->write(*notes))
+                std::fprintf(stderr, "[Quorvane] saving at the end failed: %s\n", failure.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[Quorvane] saving at the end failed: %s\n", e.what());
+        }
+        try {
+            if (!run_dir.empty()) remove_run_dir(run_dir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "[Quorvane] removing the run folder failed: %s\n", e.what());
+        }
+        run_dir.clear();
+    }
+};
+
 // Runs once on the UI thread, with the window created and before the page's first call.
-// `run_dir` receives the bridge's per-run folder, removed when the run ends.
-void setup_app(WebviewApp& app, const SharedStates& states,
-               const std::shared_ptr<std::filesystem::path>& run_dir) {
+// `end` receives the bridge's per-run folder, removed when the run ends.
+void setup_app(WebviewApp& app, const SharedStates& states, RunEnd& end) {
     if (Status s = install_skills(); !s)
         std::fprintf(stderr, "[Quorvane] install_skills failed (continuing): %s\n",
                      s.error().c_str());
@@ -101,12 +127,13 @@
     auto server =
         start_ipc_server(states.pty, states.notes, states.connections, make_ipc_callbacks(handle));
     if (!server) fatal("Quorvane IPC-Server konnte nicht starten: " + server.error());
-    *run_dir = server.value()->run_dir();
+    end.run_dir = server.value()->run_dir();
     app.manage(std::move(server.value()));
 
     try {
         start_status_poller(handle, states.pty);
     } catch (const std::system_error& e) {
+        end.finish();
         fatal(std::string("failed to spawn thread: ") + e.what());
     }
 }
@@ -119,6 +146,8 @@
     // let the threads reuse each other's freed blocks; set before any thread starts.
     mallopt(M_ARENA_MAX, 2);
     start_mark("run");
+    // Outlives the try block: a failure there still has the run's end to do.
+    std::shared_ptr<RunEnd> end;
     try {
         // An update a kill interrupted is finished before anything reads the program's files.
         update::recover_at_start("Quorvane");
@@ -144,17 +173,10 @@
             OrchestratorState::make(states.pty, states.notes, states.connections)));
         app.manage(
             std::make_shared<AppEvents>(AppEvents{std::make_shared<AppHandle>(app.handle())}));
-        auto run_dir = std::make_shared<std::filesystem::path>();
-        app.set_setup([states, run_dir](WebviewApp& a) { setup_app(a, states, run_dir); });
-        // The bridge's folder (the tool's copy, first on every terminal's PATH) is this run's
-        // alone; a run that was killed leaves it to the next start, which removes it.
-        // What the page could not save itself (the display went, and the page with it) is
-        // written first.
-        app.set_on_end([run_dir, pending = states.pending_saves, notes = states.notes] {
-            for (const auto& failure : pending->write(*notes))
-                std::fprintf(stderr, "[Quorvane] saving at the end failed: %s\n", failure.c_str());
-            if (!run_dir->empty()) remove_run_dir(*run_dir);
-        });
+        end = std::make_shared<RunEnd>(RunEnd{states.pending_saves, states.notes, {}});
+        app.set_setup([states, end](WebviewApp& a) { setup_app(a, states, *end); });
+        // A run that was killed leaves its folder to the next start, which removes it.
+        app.set_on_end([end] { end->finish(); });
         if (options.on_forced_exit) app.set_on_forced_exit(options.on_forced_exit);
         AppHandle handle = app.handle();
         app.set_invoke_handler(
@@ -169,8 +191,10 @@
         if (code == 101) fatal("running the application failed");
         return code;
     } catch (const std::exception& e) {
+        if (end) end->finish();
         fatal(std::string("running the application failed: ") + e.what());
     } catch (...) {
+        if (end) end->finish();
         fatal("running the application failed");
     }
 }
